An animation or layered script that names its frames by absolute path stops finding its pictures once the folder holding both is moved or copied elsewhere, although relative names survive such a move. When an absolutely named picture no longer exists, opening the script should use the same-named file in the script's own folder, if there is one.

ResolveFrameName treats the two kinds of frame name very differently. A relative name is tried beside the script first, and the comment gives the reason: a moved animation folder should still open. A name that starts with '/' is returned at once, without any check that the file exists. This matters because the composer's sequence holds full paths, so scripts with absolute names are probably common. After a move, such a path points to nothing, and the frame probably ends up as a blank picture even though the right file lies next to the script.

I keep the absolute path as the first choice and look elsewhere only when FileExists says it is gone, so a script whose files are still in place resolves exactly as before. The fallback joins scriptFolder with the last component of the name, which a small FileNameOf helper next to FolderOf extracts. I do not try currentFolder as well: a bare file name found in an unrelated folder is weak evidence, whereas the script's own folder is where a moved animation keeps its pictures. If the fallback finds nothing either, the function returns the original name, so a load failure still concerns the path that the script gave.

Take a script at /media/usb/walk/walk.qua that names /srv/art/walk/walk_1.bmp, where that file no longer exists. Today the result is /srv/art/walk/walk_1.bmp regardless. With the change it is /media/usb/walk/walk_1.bmp if that file exists, and otherwise still /srv/art/walk/walk_1.bmp. An empty name is still returned as it is.

One limit remains: two missing pictures with the same file name in different folders both resolve to the one file beside the script. The function only returns a path and does not touch the name stored in the frame, so I still have to check how saving a frame image behaves when its old folder is gone. A test should pin down three cases: the absolute file exists and wins over a namesake beside the script, only the namesake exists, and neither exists.

@@ -16,6 +16,12 @@
 
 constexpr int kBlankSide = 400;
 
+// The last component of a path: all of it when it names no folder.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
@@ -23,10 +29,17 @@
 }
 
 // A relative frame name is looked for beside the script first, so a moved animation
-// folder still opens, then in the current folder.
+// folder still opens, then in the current folder. An absolute name is taken as it is
+// while its file exists; when the file is gone, one of the same file name beside the
+// script stands in for it, for the same reason.
 std::string ResolveFrameName(const std::string& name, const std::string& scriptFolder,
                              const std::string& currentFolder) {
-    if (name.empty() || name.front() == '/') return name;
+    if (name.empty()) return name;
+    if (name.front() == '/') {
+        if (FileExists(name)) return name;
+        const std::string moved = JoinPath(scriptFolder, FileNameOf(name));
+        return FileExists(moved) ? moved : name;
+    }
     const std::string besideScript = JoinPath(scriptFolder, name);
     if (FileExists(besideScript) || currentFolder.empty()) return besideScript;
     const std::string inCurrent = JoinPath(currentFolder, name);
